The test platform knows the size of every block it grants, but it does not use that size to judge what happens to the block. A codec that writes just past the end of a block leaves no trace. A checked copy whose stated room is wrong runs over the end and still returns 0. Such mistakes should appear in misuse, at the latest when the block is released, and a copy that would overrun a live block at either end of the transfer should be refused. In the malloc build, releasing a pointer into the middle of a live block should also be recorded and not passed to the C library. Recorded sizes, tags and existing messages must stay as they are, and AddressSanitizer builds must keep their own detection.

Trace::Alloc asks the C library for exactly size bytes, fills them with 0xA5 and stores the size in live. From then on the stored size serves no check. Trace::Free erases the entry by its key and passes the block on, so a codec that wrote beyond the block gets the same clean record as one that stayed inside it.

Copy has a related gap. It compares count with room, but room is a number that the codec itself supplies. If the codec computes room wrongly, the comparison passes and memcpy runs over the end. The platform stands in for a bounds-checked copy, so it is the right place to notice this, and live already holds the true size of any block it granted.

The golden and property tests already expect PlatformTrace().misuse to be empty. Anything I record there reaches those checks without a change to a test. That settles how to report the problem: a line in misuse, as for the other things that no codec may do.

For direct writes, such as a loop that stores one element too many, the platform is not called at the moment of the mistake. The usual answer is a guard: Alloc requests kGuardSize more bytes than the codec asked for and fills them with a known byte, and Free looks at them before it lets the block go. I choose 32 guard bytes, which is enough to catch an off-by-one with any scalar type and costs little per block.

I put the guard only behind the block. A guard in front would mean handing out a pointer that is not the one malloc returned, which raises alignment questions. In the malloc build it would also break any code that gives such a pointer to the C library by a route that is not wrapped. With a guard behind the block, the pointer remains a genuine malloc pointer, and CLIB(free) receives the same value as today.

The recorded numbers must not reveal the guard. Alloc pushes the request into allocations before it calls malloc, and live[block] = size follows afterwards, so both keep the size that the codec asked for. The edge test reads allocations[0].size and expects 1, and it still gets 1. The addition is done in size_t, because kGuardSize has that type, so a request close to the uint32_t maximum does not wrap.

As an example, take a block of 16 bytes where a codec stores a zero at offset 16. Today Free finds the block in live, erases it, frees it and leaves misuse untouched. With the guard, offset 16 is the first guard byte. It holds 0 instead of 0xC3, so Overrun returns 1, and Free records a write reaching 1 bytes past the end of a block of 16 bytes, together with the tag of the release. The block is still erased and freed, so one mistake does not turn into a leak as well.

Overrun searches from the far end of the guard, so the number tells how far the writes went and not merely where they began. It has two limits that I accept. A stray write that happens to store 0xC3 looks like an intact guard, and a result of 32 means 32 bytes or more. The fill byte differs from the 0xA5 of fresh memory, so copying a block's own untouched contents over the guard is noticed.

AddressSanitizer needs separate treatment. It traps the first access beyond an allocation, reads included. If I enlarged the allocation, the first 32 bytes past the requested size would become legal for it, and the build would detect less than before. I therefore set kGuardSize to 0 when the sanitizer is active. GCC announces it with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be tested.

For copies I can do better than a check afterwards, because the platform sees the pointers beforehand. FindLive takes the last block that starts at or before an address and accepts it if the address lies in that block or its guard. Blocks do not overlap, so no other entry can match. BytesLeft then gives the number of bytes up to the block's end, or the largest size_t for an address in no live block. Buffers that a test owns are normally unknown to live, so they stay governed by room alone.

Take a destination 8 bytes into a block of 16, with room 16 and count 12. Today 12 is not larger than 16, so memcpy writes up to offset 20 and Copy returns 0. With the new check BytesLeft returns 8, 12 is larger than 8, and Copy records the line and returns 34 without copying. The source gets the same treatment, since reading past a live block is just as wrong. A count of 0 at the exact end of a block still succeeds, because 0 is not larger than 0.

I compare count and not room with the bytes left. A room that is too generous while count fits does no damage, and whether some codec passes such a value would have to be checked before calling it misuse. The existing refusal comes first and keeps its text and its 34. The new lines name the function called, so Copy takes that name from memcpy_s and memcpy_sOptAsm; their counters still go up before the copy is judged.

FindLive also repairs an awkward case in __wrap_free. It looks only for the exact start of a block, so a pointer into the middle of a live block counts as foreign and goes to __real_free, which probably aborts the whole test process. If the condition asks whether any live block holds the pointer, such a release goes to Trace::Free, which does not find it as a key, records it as not live and leaves the block alone. Null, exact starts and truly foreign pointers go where they went before.

A test should pin down a write at offset size, which gives one misuse line at release, and a write at offset size - 1, which gives none. For copies it should try a count equal to the bytes left and one larger, for the destination and for the source, and expect 0 and then 34. The cost is one map lookup per pointer in each copy and a scan of 32 bytes per release, which is small next to the fill that Alloc already does.

@@ -4,14 +4,17 @@
  * with their arguments read from the format, allocation sizes and tags, releases, and copy counts.
  * A call that breaks the expected module, level or bounds adds a line to misuse. Trace::Alloc
  * refuses the allocation whose index equals failAt, and live maps each granted block to its size
- * so that Free can tell a block it never gave out. With TEST_MALLOC the memory hooks are malloc
- * and free, wrapped at link time; otherwise they are the layer's cache allocator and free.
+ * so that Free can tell a block it never gave out. Guard bytes behind each block show Free whether
+ * something wrote past its end, and a copy that would leave a live block is refused. With
+ * TEST_MALLOC the memory hooks are malloc and free, wrapped at link time; otherwise they are the
+ * layer's cache allocator and free.
  */
 #include "tests/codec/platform.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tarn_sysdiag/platform/osal.h"
 #include "tarn_sysdiag/platform/securec.h"
@@ -32,6 +35,66 @@
 #else
 const bool kHasOptimisedCopy = false;
 #endif
+
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(TEST_ADDRESS_SANITIZER)
+#define TEST_ADDRESS_SANITIZER
+#endif
+
+namespace {
+#ifdef TEST_ADDRESS_SANITIZER
+// The sanitizer stops at the first byte past a block; a guard would make that byte legal.
+const size_t kGuardSize = 0;
+#else
+const size_t kGuardSize = 32;
+#endif
+// Differs from the filling of new memory, so that a copy of untouched bytes over the guard shows.
+const unsigned char kGuardByte = 0xC3;
+
+// How far past the end of the block something wrote, in bytes; 0 when the guard is whole, and
+// kGuardSize when the writes reached its last byte or went beyond.
+size_t Overrun(const void *block, uint32_t size) {
+    const auto *const guard = static_cast<const unsigned char *>(block) + size;
+    size_t reached = kGuardSize;
+    while (reached > 0 && guard[reached - 1] == kGuardByte) {
+        --reached;
+    }
+    return reached;
+}
+
+// The distance from the start of a block to an address at or after it.
+size_t OffsetIn(const void *block, const void *at) {
+    return static_cast<size_t>(static_cast<const char *>(at) - static_cast<const char *>(block));
+}
+
+// The live block that has the address in its bytes or its guard, or the end of live.
+std::map<void *, uint32_t>::const_iterator FindLive(const void *at) {
+    const auto &live = PlatformTrace().live;
+    // Blocks do not overlap, so only the last one that starts at or before the address can hold it.
+    const auto next = live.upper_bound(const_cast<void *>(at));
+    if (next == live.begin()) {
+        return live.end();
+    }
+    const auto found = std::prev(next);
+    return OffsetIn(found->first, at) <= found->second + kGuardSize ? found : live.end();
+}
+
+// The bytes from the address to the end of its live block. An address in no live block, such as
+// one in a test's own buffer, has no known end and gives the largest size_t.
+size_t BytesLeft(const void *at) {
+    const auto found = FindLive(at);
+    if (found == PlatformTrace().live.cend()) {
+        return std::numeric_limits<size_t>::max();
+    }
+    const size_t offset = OffsetIn(found->first, at);
+    return offset < found->second ? found->second - offset : 0;
+}
+} // namespace
 
 void Trace::Clear() {
     log.clear();
@@ -50,8 +113,10 @@
     if (allocations.size() - 1 == failAt) {
         return nullptr;
     }
-    void *const block = CLIB(malloc)(size);
+    // The guard is the platform's own: neither the recorded request nor live counts it.
+    void *const block = CLIB(malloc)(size + kGuardSize);
     memset(block, 0xA5, size); // new memory is not zero
+    memset(static_cast<unsigned char *>(block) + size, kGuardByte, kGuardSize);
     live[block] = size;
     return block;
 }
@@ -61,12 +126,19 @@
     if (block == nullptr) {
         return;
     }
-    // erase returns 0 for a block not in live, such as one released twice; that block is recorded
-    // as misuse and not freed.
-    if (live.erase(block) == 0) {
+    // A block not in live, such as one released twice, is recorded as misuse and not freed.
+    const auto found = live.find(block);
+    if (found == live.end()) {
         misuse.push_back(std::string("release of a block that is not live, by ") + tag);
         return;
     }
+    // A block that was overrun is still freed, so that one mistake does not count as a leak too.
+    const size_t overrun = Overrun(block, found->second);
+    if (overrun != 0) {
+        misuse.push_back("write reaching " + std::to_string(overrun) + " bytes past the end of a block of " +
+                         std::to_string(found->second) + " bytes, released by " + tag);
+    }
+    live.erase(found);
     CLIB(free)(block);
 }
 
@@ -101,10 +173,23 @@
     return args;
 }
 
-int Copy(void *to, size_t room, const void *from, size_t count) {
+int Copy(const char *function, void *to, size_t room, const void *from, size_t count) {
     // A null pointer, or a count larger than room, copies nothing and returns the nonzero 34.
     if (to == nullptr || from == nullptr || count > room) {
         PlatformTrace().misuse.push_back("copy of " + std::to_string(count) + " bytes into " + std::to_string(room));
+        return 34;
+    }
+    // room is only what the codec claims; where a live block holds either address, its size decides.
+    const size_t writable = BytesLeft(to);
+    if (count > writable) {
+        PlatformTrace().misuse.push_back(std::string(function) + " of " + std::to_string(count) +
+                                         " bytes to a live block with " + std::to_string(writable) + " left");
+        return 34;
+    }
+    const size_t readable = BytesLeft(from);
+    if (count > readable) {
+        PlatformTrace().misuse.push_back(std::string(function) + " of " + std::to_string(count) +
+                                         " bytes from a live block with " + std::to_string(readable) + " left");
         return 34;
     }
     memcpy(to, from, count);
@@ -133,13 +218,13 @@
 
 int memcpy_s(void *to, size_t room, const void *from, size_t count) {
     ++PlatformTrace().copiesChecked;
-    return Copy(to, room, from, count);
+    return Copy("memcpy_s", to, room, from, count);
 }
 
 #ifdef TEST_OPTIMISED_COPY
 int memcpy_sOptAsm(void *to, size_t room, const void *from, size_t count) {
     ++PlatformTrace().copiesOptimised;
-    return Copy(to, room, from, count);
+    return Copy("memcpy_sOptAsm", to, room, from, count);
 }
 #endif
 
@@ -153,9 +238,10 @@
 }
 
 void __wrap_free(void *block) {
-    // Null and live blocks go through Trace so that their releases are counted; other blocks were
-    // never given out by Alloc and go straight to the C library.
-    if (block == nullptr || PlatformTrace().live.count(block) != 0) {
+    // Null and live blocks go through Trace so that their releases are counted, and so does a
+    // pointer into a live block, which Trace records as misuse. Other blocks are not live and go
+    // straight to the C library.
+    if (block == nullptr || FindLive(block) != PlatformTrace().live.cend()) {
         PlatformTrace().Free(block, "");
     } else {
         __real_free(block); // the C library's own
